In the SyncTest cases, the step that disables and re-enables an object's network functions reads only the first client's log. A message that still reached the second client while the object is disabled would go unnoticed, and so would a wrong or surplus line there after enabling. Both steps should hold for all connected clients, with late surplus traffic caught after enabling too. When the object announcement, server function and partial synchronisation cases compare the same lines at all clients, a failure should also say which client differs and what it received. No existing check may become weaker.

The weak spot is the disable and enable step of the server function case. After the object has been told `enable_network` false, the script calls `before('6')` and `after('yes')`, the world settles, and the check looks at `world.clients[0]` alone. The case speaks of neither call reaching a client, but a route that still sent to the second client would pass. After enabling, `all_have(1)` does wait for a line at both clients, yet the comparison with "object before 7" again reads only the first log. It also runs as soon as each client has one line, so a duplicate that arrives a little later is missed.

The other comparisons do cover both clients. The announcement case, the first part of the server function case and the partial synchronisation case loop over `world.clients` and apply `EXPECT_THAT` to each log. Their problem is the failure output: the expression is the same `world.lines(*c)` in each pass, so the report shows the wrong lines but not whose they are. For broadcasts that is the first thing I want to know, because one wrong client points at the choice of receivers, while two equally wrong clients point at the message itself.

I could copy the same loop into the disable and enable step and append the id to each `EXPECT_THAT`. That would close the gap, but it repeats the loop and the label at every comparison, and leaving the loop out is exactly how this step came to read one client. A fixture member that takes the expected lines once and covers all clients is the better fit, so I add `every_log_is`.

The member returns a `testing::AssertionResult` instead of asserting by itself. If it called `EXPECT_THAT` internally, each failure would be reported at the helper's own line, and the server function case calls it three times. With `EXPECT_TRUE(every_log_is(...))` the failure stays at the calling check. The helper goes through all clients before it answers, so two differing clients both appear in one message, each with its id and its whole log. The expected lines are printed once in front.

Take the disabled step, and suppose the second client wrongly receives "object before 6 to 3". Under the present lines the first log is empty, `IsEmpty` is satisfied and the case goes on. Under the new lines the expected list is empty, the second log is not, and the check fails with "expected {}" followed by a line saying that client 2 has that entry. As a second example, suppose client 2 gets the Lever announcement before the Gate one. The present loop fails and prints the three lines without a client. The new check fails for the same reason and names client 2.

No comparison gets looser. `ElementsAre` with plain strings demands the same number of elements, equal texts and the same order, and comparing two string vectors demands exactly that as well. An empty list stands for `IsEmpty`. With no clients the helper succeeds, just as a loop over an empty vector checks nothing. That does not matter at these places, because each one has just waited for traffic at two clients or, in the disabled step, follows such a wait in the same case.

The new expectations have to hold for the server as it stands. The component is documented to send nothing while disabled, so an empty second log is right. A kind 1 function is sent to the clients and then runs the script's own function, and outside any client's event such a message goes to all of them. One "object before 7" line at each client is therefore the correct result. I let the world settle before that comparison, as the announcement case already does, so that a duplicate has time to arrive.

What the cases should pin down is therefore silence at both clients while disabled, and exactly one line at both after enabling. The check on `ran` in the disabled step stays, since it shows that the script's functions really ran and that the empty logs do not come from calls that never happened. Nothing outside the test fixture has to change.

@@ -44,6 +44,20 @@
             if (c->log.size() < count)
                 return false;
         return true;
+    }
+    // Compares the whole log of every client with one expected list, line by line and in order. It
+    // answers an assertion result, so a failure keeps the place of the calling check and names
+    // each client that differs, with what it received. With no clients it is a success.
+    testing::AssertionResult every_log_is(const std::vector<std::string>& expected) {
+        std::string wrong;
+        for (auto& c : world.clients) {
+            const std::vector<std::string> got = world.lines(*c);
+            if (got != expected)
+                wrong += "\n  client " + std::to_string(c->id) + " has " + testing::PrintToString(got);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << wrong;
     }
     // Takes the options as Lua source, so "nil" stands for a server started without an options
     // table.
@@ -217,10 +231,8 @@
     ASSERT_TRUE(world.pump([&] { return all_have(3); }));
     world.settle();
     const std::string x = std::to_string(OrvEngine::name_hash("x"));
-    for (auto& c : world.clients)
-        EXPECT_THAT(world.lines(*c),
-                    ElementsAre("unit:create " + u(created) + " Crate", "unit:shared " + u(named) + " " + x,
-                                "unit:create " + u(numbered) + " Lever"));
+    EXPECT_TRUE(every_log_is({"unit:create " + u(created) + " Crate", "unit:shared " + u(named) + " " + x,
+                              "unit:create " + u(numbered) + " Lever"}));
     // The rock was not announced, yet it has a working component with a uid of its own.
     EXPECT_NE(network_uid(quiet), 0u);
     // Verified at once: the uid is the local id.
@@ -279,9 +291,8 @@
             " o:owned('4')");
     ASSERT_TRUE(world.pump([&] { return all_have(3); }));
     world.settle();
-    for (auto& c : world.clients)
-        EXPECT_THAT(world.lines(*c), ElementsAre("object before 1 to " + u(unit), "object plain 2 to " + u(unit),
-                                                 "object after yes to " + u(unit)));
+    EXPECT_TRUE(every_log_is({"object before 1 to " + u(unit), "object plain 2 to " + u(unit),
+                              "object after yes to " + u(unit)}));
     // Kind 5 without owner sends nothing and lets the script's function run.
     EXPECT_EQ(kit.eval("table.concat(ran, ',')").to_string(), "before 1,quiet 3,after no,after yes,owned 4");
     world.clear_logs();
@@ -305,12 +316,16 @@
     // client.
     kit.run("ran = {} local o = instance_find(" + a + ") o:before('6') o:after('yes')");
     world.settle();
-    EXPECT_THAT(world.lines(*world.clients[0]), IsEmpty());
+    // Both logs count: a message that still went to one of the clients is a failure, whichever
+    // client it is.
+    EXPECT_TRUE(every_log_is({}));
     EXPECT_EQ(kit.eval("table.concat(ran, ',')").to_string(), "before 6,after yes");
     // Enabling again restores the routes without declaring them a second time.
     kit.run("Instance.post(" + a + ", 'enable_network', true) instance_find(" + a + "):before('7')");
     ASSERT_TRUE(world.pump([&] { return all_have(1); }));
-    EXPECT_THAT(world.lines(*world.clients[0]), ElementsAre("object before 7 to " + u(unit)));
+    // Settling gives a second copy of the message time to show up.
+    world.settle();
+    EXPECT_TRUE(every_log_is({"object before 7 to " + u(unit)}));
 
     // "remove_route" clears a declared name, kind 3 included; unknown names do nothing.
     auto* declared = kit.component<NetworkComponentServer>(unit, net);
@@ -510,9 +525,8 @@
     world.settle();
     // The object at 12 comes before the one at 0, so priority does not order a partial
     // synchronisation. The on_post_sync call still waits until both on_sync calls are done.
-    for (auto& c : world.clients)
-        EXPECT_THAT(world.lines(*c), ElementsAre("object ping a false to " + u(a), "object ping b false to " + u(b),
-                                                 "object ping a post to " + u(a)));
+    EXPECT_TRUE(every_log_is({"object ping a false to " + u(a), "object ping b false to " + u(b),
+                              "object ping a post to " + u(a)}));
     EXPECT_THAT(world.report.text(), HasSubstr("BROADCAST\n"));
 }
 
